When a test looks up the oldest ad of a kind that is still loading, the scripted backend can return the wrong one. If a slot has finished one load and is requested again after another slot, it is still ranked by its first request and jumps ahead of the slot that has waited longer. Filling or failing "the oldest load" then ends the wrong load, and the test drives a different ad than it claims to. Loading slots should rank by their current request. On-screen lookups, the on-screen count and the request counts should stay as they are.

The backend keeps a record of every load and every play, and a slot that is requested twice has two records in the same vector. `loading` walks `loads_` from the front, locks each weak reference, and returns the first slot of the right kind for which `isLoading()` holds. The header promises the oldest ad of that kind still loading. The walk keeps that promise only as long as no slot appears in `loads_` more than once.

The cause is that the record supplies the position while the slot supplies the state. An old record of a slot points at the same object as its newest record, so once the slot is loading again, the old record passes the `isLoading()` test too. The walk then treats the slot as if it had been waiting since its first request. Reuse is a normal part of the slot's life: `beginLoad` refuses only a slot that is already loading, loaded or showing, so a slot whose load has failed can probably be requested again straight away.

Take two Admob interstitial slots, A and B. A is requested and fails, B is requested, and then A is requested again, which leaves `loads_` holding A, B, A with both slots loading. Today `loading` stops at the first record and returns A, although A's current load is the newer of the two. With the new lookup the sequence becomes B, A, and B is returned. `fill` and `fail` are such a lookup followed by calls on the slot it found, so they end B's load first as well.

I want the rule "one slot, one place, given by its latest request" stated once, so I put it in a helper, `liveSlots`, in the anonymous namespace. It walks the records from newest to oldest and keeps a slot only the first time its address turns up, which is at its latest record. It then reverses the result, so callers receive the slots in request order. For A, B, A the backward walk collects A, then B, skips the oldest record, and the reversal gives B, A.

An alternative is to erase a slot's earlier records whenever it is requested again. That would fix the order, but the request counts read the stored copies, so a slot loaded twice would count as one load and tests that expect repeated loads would break. Another option is to number each request in the record, but that means changing `Entry` in the header for information that the order of the vector already holds. Working the order out at lookup time leaves the records untouched.

`showing` does not have the problem, because it walks `shows_` from the back and so meets a slot's latest record first. I still move it onto `liveSlots`, so that both lookups share one definition of where a slot stands. It walks the returned vector in reverse and gives the same answer as before: for plays A, B, A with both on screen, it returns A today and it returns A afterwards.

`showingCount` already needs each slot only once, and it collects addresses in a `std::set` to get that. This is the same deduplication that `liveSlots` now performs, so the function becomes a `std::count_if` over the live slots with `isShowing()` as the condition. For the plays A, B, A it still returns 2. The set moves into the helper, which means the `<set>` include stays, and `<algorithm>` and `<utility>` join it for the standard functions the new code uses.

The filter for detached slots moves as well. Today `isKind` and `showingCount` each test `detached()`, whereas `liveSlots` drops detached slots before anyone looks at them, which leaves `isKind` comparing only network and format. Slots that no longer exist fail to lock and are skipped, as they are now. Comparing addresses is safe because the vector holds a `shared_ptr` to every slot it has accepted, so no accepted address can be taken over by another slot during the walk. These references last only for the duration of the lookup, apart from the one that is returned.

`liveSlots` has to be a template over the record container, because `Entry` is a private type of the class and a free function cannot name it. Deducing the type avoids that without any change to the header. Each lookup now builds a small vector and a set instead of stopping at the first match, which is acceptable for a backend that tests drive with a handful of ads. The unit filter in `loading` keeps its condition, so asking for a particular unit still finds only slots of that unit.

A test should pin the A, B, A case directly: after A fails, B is requested and A is requested again, `loading` should return B, a first `fill` should leave B loaded with A still loading, and a second `fill` should end A's load. The same test can check that `loadCount` is 3, which shows that the repeated request is still counted. A second case should play one slot twice and check that `showingCount` is 1 while it is on screen. It is also worth detaching B in the first scenario and checking that `loading` then falls through to A.

@@ -1,20 +1,43 @@
 /*
  * Stands in for an ad network: load and play requests are only written down, as a weak reference
- * plus the slot's network and format, and the slot then waits for a test to drive it. The lookups
- * walk those records and filter by the slot's present state; fill, fail and watchToEnd are such a
- * lookup followed by calls on the slot it found. The request counts read the stored copies
- * instead, so they still include slots that are gone.
+ * plus the slot's network and format, and the slot then waits for a test to drive it. A slot can
+ * be requested again once its ad is over, so it may have several records; the lookups take each
+ * live slot once, at the place of its latest request, and filter by the slot's present state.
+ * fill, fail and watchToEnd are such a lookup followed by calls on the slot it found. The request
+ * counts read the stored copies instead, so they include repeated requests and slots that are gone.
  */
 #include "game/ads/ScriptedAdBackend.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
 namespace {
+// The recorded slots that still exist and still have an owner, each once, ordered by their latest
+// request, oldest first. An earlier record of a reused slot must not count: it leads to the same
+// slot, whose present state belongs to the latest request only.
+// A template because the record type is private to the backend.
+template <typename Entries>
+std::vector<std::shared_ptr<AdSlot>> liveSlots(const Entries& entries) {
+    std::vector<std::shared_ptr<AdSlot>> slots;
+    std::set<const AdSlot*> seen;
+    // Newest first, so the first record met of a slot is its latest.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto s = it->slot.lock();
+        if (!s || s->detached()) continue;
+        if (!seen.insert(s.get()).second) continue;
+        slots.push_back(std::move(s));
+    }
+    std::reverse(slots.begin(), slots.end());
+    return slots;
+}
+
+// Expects a slot from liveSlots, which has left out the detached ones.
 bool isKind(const AdSlot& s, AdNetwork network, AdFormat format) {
-    return s.network() == network && s.format() == format && !s.detached();
+    return s.network() == network && s.format() == format;
 }
 }  // namespace
 
@@ -27,9 +50,9 @@
 
 std::shared_ptr<AdSlot> ScriptedAdBackend::loading(AdNetwork network, AdFormat format,
                                                    const std::string& unitId) const {
-    for (const auto& e : loads_) {
-        auto s = e.slot.lock();
-        if (s && isKind(*s, network, format) && s->isLoading() &&
+    // The first match has waited longest: a slot loading again ranks by its current request.
+    for (const auto& s : liveSlots(loads_)) {
+        if (isKind(*s, network, format) && s->isLoading() &&
             (unitId.empty() || s->unitId() == unitId))
             return s;
     }
@@ -37,9 +60,9 @@
 }
 
 std::shared_ptr<AdSlot> ScriptedAdBackend::showing(AdNetwork network, AdFormat format) const {
-    for (auto it = shows_.rbegin(); it != shows_.rend(); ++it) {
-        auto s = it->slot.lock();
-        if (s && isKind(*s, network, format) && s->isShowing()) return s;
+    const auto slots = liveSlots(shows_);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (isKind(**it, network, format) && (*it)->isShowing()) return *it;
     }
     return nullptr;
 }
@@ -82,11 +105,10 @@
 }
 
 int ScriptedAdBackend::showingCount() const {
-    // A slot played twice has two entries in shows_; collecting addresses in a set counts it once.
-    std::set<const AdSlot*> on;
-    for (const auto& e : shows_)
-        if (auto s = e.slot.lock(); s && s->isShowing() && !s->detached()) on.insert(s.get());
-    return static_cast<int>(on.size());
+    // A slot played twice has two entries in shows_; liveSlots lists it once.
+    const auto slots = liveSlots(shows_);
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const auto& s) { return s->isShowing(); }));
 }
 
 }  // namespace game
